Quat::AngleAxis returns a quaternion that is not of unit length when the axis is zero or too short to have a direction, and products built from it then distort vectors. Quat::LookRotation can end up with zero right and up axes when forward is almost, but not exactly, parallel to up. Both should return a valid rotation for such input: no rotation from AngleAxis, and the existing parallel handling in LookRotation.

Both problems have the same cause. Math3::Normalized returns the zero vector when its input is too short to give a reliable direction, with the limit at a length of 1e-5, and two functions in Quat use that result as if it were always a unit vector. AngleAxis passes it straight to glm::angleAxis. LookRotation does check its right axis, but it checks the raw cross product and normalises afterwards, and the two limits do not match.

In AngleAxis a zero axis removes the sine part and leaves only the cosine of the half angle. For 90 degrees the result is about (0.707, 0, 0, 0) in w, x, y, z order. On its own that still leaves a vector unrotated, but a product with it is no longer of unit length. Multiplied with a 90 degree turn about Y it gives (0.5, 0, 0.5, 0), and applying that to +Z without normalising gives about (0.5, 0, 0.5) instead of (1, 0, 0). With the change the same call returns Identity(), so the product stays a clean 90 degree turn. LookRotation already returns Identity() when its forward has no direction, so this is the consistent answer. Normalising the result of glm::angleAxis instead would be weaker, because at 180 degrees the cosine is only rounding noise around zero, and its sign would decide between q and -q.

In LookRotation the parallel test compares the squared length of the cross product with 1e-12, which means a length of 1e-6. A cross product between 1e-6 and 1e-5 passes that test and is then turned into zero by Normalized. Take forward (5e-6, 1, 0) with up (0, 1, 0): the cross product is (0, 0, -5e-6) and its squared length is 2.5e-11, so the fallback is skipped. The right axis becomes zero, and so does the up axis, which is the cross product of forward and right. When the cross product is normalised before the test, the same input takes the fallback. Right is then (0, 0, 1) and up is about (1, 0, 0), the same axes that an exactly vertical forward gets.

I prefer this order to raising the constant to 1e-10. The test then asks whether Normalized found a direction, so the two limits cannot drift apart again. The fallback has to normalise its own cross product, since the shared normalisation after the branch goes away. I leave the length of upIn alone, because scaling it could alter the last digits for callers that pass an up vector that is not of unit length.

For ordinary input nothing moves: a cross product longer than 1e-5 is normalised exactly as before, and a usable axis reaches glm::angleAxis with the same value. A test should pin down that AngleAxis(90, zero) equals Identity(), and that LookRotation with the forward above gives nearly the same rotation as with an exactly vertical one.

@@ -249,19 +249,26 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Math3::Normalized(axis));
+    const Vector3 a = Math3::Normalized(axis);
+    // An axis too short to have a direction comes back as zero. The quaternion would then hold only
+    // the cosine of the half angle and not have unit length, so the result is no rotation.
+    if (glm::dot(a, a) < 1e-12f) return Identity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, a);
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = Math3::Normalized(forwardIn);
     // Without a direction there is nothing to face, so the result is no rotation.
     if (glm::dot(f, f) < 1e-12f) return Identity();
-    Vector3 r = glm::cross(upIn, f);
+    // Normalized before the test: it turns lengths up to 1e-5 into zero, and a right axis lost that
+    // way has to take the fallback as well.
+    Vector3 r = Math3::Normalized(glm::cross(upIn, f));
     if (glm::dot(r, r) < 1e-12f) {
-        // Forward parallel to up: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+        // Forward parallel to up, or too close to it to tell the right axis: pick any
+        // perpendicular right.
+        const Vector3 other = std::fabs(f.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+        r = Math3::Normalized(glm::cross(other, f));
     }
-    r = Math3::Normalized(r);
     // Up is rebuilt from forward and right, so the axes stay perpendicular even if upIn was tilted
     // toward forward.
     const Vector3 u = glm::cross(f, r);
